The test devices that `get_test_devices` returns come only from the deployment's fixed account lists, so a developer who wants test ads on their own device has to change the shared account data. Let a debug build name additional device ids in an optional `lib_ads_test_devices` setting, and include them for the store that build targets. Other stores, release builds and builds without the setting keep their present lists.

`get_test_devices` picks a key, maps "amazon" to "play", looks that key up under `test_devices` in `settings::ad_accounts()` and returns the entry or null. That table is constant for the process and belongs to the deployment, so a build has no way to add a device of its own. The admob adapter hands the result straight to its `set_test_devices` call, so whatever this function returns is what that network receives.

The settings table is the natural source, because `settings::build` accepts overrides for arbitrary keys and a key that the table does not define reads as unset. I read `lib_ads_test_devices` through `settings::zorbil_settings()`, since the `text` and `number` readers cannot return a list. The ids count only when `debug` is exactly true, so a setting left behind in a release build has no effect. Merging here is better than doing it in an adapter, because every caller then gets the same list. Reading at call time fits the function, which already reads `targetPlatform` on each call that names no store, and it needs no new member in the header.

The setting belongs to one build, so it should affect only that build's store. I therefore pass both the target and the requested store through the same "amazon" to "play" mapping and compare the results. Suppose the target is "amazon", the "play" list is `["dev-a"]` and the setting is `["dev-b", "dev-a"]`. A call without arguments gives `["dev-a"]` today and will give `["dev-a", "dev-b"]`: the account's order comes first and the repeated id is not added again. A call for "itunes" in that same build still returns the "itunes" entry as it stands.

Some inputs need care. If the setting is not an array it is ignored, and entries that are not texts or are empty are skipped. If the target has no account list, the result is null today; with usable additional ids it becomes an array of them, and without any it stays null. If the account entry is neither null nor an array, I return it untouched, because appending to it would throw. I expect the entries to be arrays of id texts, but that still has to be checked against the account data, since appending texts to a list of some other shape would mix two formats. The function returns its `Json` by value, so the merge works on a copy and the constant account table is not modified.

Tests should pin down the merged order and the dropped duplicate, with "amazon" as the target so that the shared list is covered too. They should also check that a different store's list is unchanged, that `debug` off ignores the setting, and that a target without an account list yields just the additional ids. The existing expectation that "windows" gives null still holds, because without the setting there is nothing to add.

@@ -6,12 +6,35 @@
  */
 #include "lib_ads/lib_ads_utils.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/settings.hpp"
 #include "app/utils.hpp"
 
 namespace lib_ads_utils {
+
+namespace {
+
+// The key a store's test devices are listed under: "amazon" shares "play"'s.
+std::string device_list_key(const std::string& store) {
+    return store == "amazon" ? "play" : store;
+}
+
+// The device ids of the optional setting "lib_ads_test_devices", a list of texts. It counts only in a
+// debug build and is read at each call; entries that are not a non-empty text are skipped.
+Json extra_test_devices() {
+    Json extra = Json::array();
+    if (!settings::is_true("debug")) return extra;
+    const Json& table = settings::zorbil_settings();
+    auto it = table.find("lib_ads_test_devices");
+    if (it == table.end() || !it->is_array()) return extra;
+    for (const Json& id : *it)
+        if (id.is_string() && !id.get_ref<const std::string&>().empty()) extra.push_back(id);
+    return extra;
+}
+
+}  // namespace
 
 // Blanks around the text are allowed but nothing else is: " 12 " gives 12, while "12px" gives none
 // because the parse stops before the last character. A text of blanks alone gives none.
@@ -70,11 +93,16 @@
 }
 
 Json Utils::get_test_devices(const std::string& store) const {
-    std::string key = store.empty() ? settings::text("targetPlatform") : store;
-    if (key == "amazon") key = "play";
+    std::string target = device_list_key(settings::text("targetPlatform"));
+    std::string key = store.empty() ? target : device_list_key(store);
     const Json& lists = settings::ad_accounts()["test_devices"];
     auto it = lists.find(key);
-    return it != lists.end() ? *it : Json();
+    Json devices = it != lists.end() ? *it : Json();
+    // The build's own devices join only the list of the store it targets, after the account's.
+    if (key != target || !(devices.is_null() || devices.is_array())) return devices;
+    for (const Json& id : extra_test_devices())
+        if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
+    return devices;
 }
 
 std::optional<std::string> Utils::load_adid() {
